When the viewer shows several images in a grid and the user clicks the thumbnail of an image that is already in one of the panels, the strip's selection frame moves to that entry, but the selected image stays the same. A rotation or window command then changes a different image from the one the strip marks. Clicking such a thumbnail in a grid should make its image the selected one, and listeners should hear that the current image has changed. The image must not be reloaded, so unsaved edits stay on screen, and a single panel should behave as it does today.

A left click on a thumbnail runs ImgPrev_MouseDown. It first emits stripEntryShown(index), so the strip's frame moves whatever happens next. It then derives the instance UID from the file's base name and loops over the viewer's images. If one of them has that UID, the function returns at once, and otherwise it calls showFromStrip. The early return protects unsaved edits: loading the file again would go through saving and emptying the viewer for an image that is already on screen.

In a single panel that return is complete, because the only image shown is the one the user picked. In a grid it stops halfway. The strip has announced a new entry, but nothing has told the viewer tools which panel is meant, so selected_ still holds the earlier image. As CurrentImage prefers the selected image while it is shown, the commands go on acting on that earlier one.

Take a 2 x 2 grid showing entries 1 to 4 with entry 1 selected, and a click on thumbnail 3. Under the present lines stripEntryShown(3) goes out, the loop matches at i = 3, and the function returns. The frame is on entry 3, yet a rotation turns the image of entry 1. With the new lines the lookup gives panel 3, which differs from the selected image, so panel 3 becomes current and selected and currentImageChanged is emitted. The same rotation then turns the image of entry 3.

The load path already states the rule I want. After loading, showFromStrip looks for the panel with the requested UID, under a comment saying that the entry asked for is the one the commands act on, in whichever panel. A click that needs no load should end in the same state. I could get there by always calling showFromStrip, but that would save and reload images that are already in place and could rearrange the panels, which is exactly what the early return avoids. So I keep the shortcut and complete it with the selection.

Both functions need the same search, so I move it into a small file-local function, panelShowing, which takes the viewer and the path and returns a panel number, or 0 when no panel shows the image. A private member would need a declaration in the class header, and the search needs nothing from the class beyond the viewer. The two existing loops differ slightly: the click handler stops at the first match, while the load path keeps the last one. I keep the last match, so the load path chooses the same panel as before. For the click handler, only the existence of a match has mattered until now.

In showFromStrip the fallback has to survive the move. Today the variable at starts as the viewer's current index and is overwritten by a match. With a lookup that returns 0 for no match, I take the current index in that case, so an image whose UID differs from its file name still ends up with a usable panel. The comment about the last match moves to the shared function, where it now belongs.

For the selection itself I set the viewer's current index before calling select. A mouse press on a panel makes that image the viewer's current one before the tools hear of the press, so select probably expects that order. Saving also takes the viewer's own current image as the one whose copy it returns, so the viewer and the tools should agree. After select I assign selected_ explicitly and emit currentImageChanged, so that controls depending on the current image can update. All of this runs in a guard.step, like the frame signal above it, so a failure is logged and does not escape from the mouse handler.

Two cases should still do nothing beyond moving the strip's frame. One is a single panel whose image is already shown, where there is no other panel to choose. The other is a grid click on the image that is already selected, where selecting it again would only send a redundant notification. I compare with isSameImage, which tells whether two handles share one image, so a selected_ left over from an earlier load does not count as the image now on screen.

Blank panels need no special treatment. A blank image has no instance UID, and the handler has already returned if the path is empty, so the UID taken from a stored image's path does not match a blank panel. A click on an entry outside the grid gives 0 and goes to showFromStrip(index, index) exactly as today.

A test should use a grid of at least two panels, load it from the strip, and click the thumbnail of a panel that is not selected. It should check that CurrentImage has that entry's UID, that currentImageChanged was emitted, and that the panel still holds the same image handle, which shows that nothing was reloaded. An edit made to that image beforehand should still be there. A second click on the same thumbnail should emit no further currentImageChanged, and in a single panel a repeated click should stay without effect on the viewer.

@@ -25,6 +25,19 @@
 namespace {
 // The Yes/No question asked before a crop or region window is applied.
 constexpr int ApplyRegionMessage = 66;
+
+// The panel that shows the image stored at path, 0 when none does. The file's base name is its
+// instance UID. When several panels show the image, the last one counts.
+int panelShowing(const DicomViewer& viewer, const QString& path)
+{
+    const QString uid = QFileInfo(path).completeBaseName();
+    int panel = 0;
+    for (int i = 1; i <= viewer.imageCount(); ++i) {
+        if (viewer.image(i).instanceUid() == uid)
+            panel = i;
+    }
+    return panel;
+}
 }
 
 ToolkitImage ViewerTools::loadForDisplay(const QString& path, bool withPatientData)
@@ -124,20 +137,32 @@
     if (button != Qt::LeftButton || !main_)
         return;
     guard.step([&] {
-        // The strip frame moves even when the image is already on screen.
+        // The strip frame moves even when the image is already on screen; the selection follows
+        // it below.
         emit stripEntryShown(index);
     });
     QString path = hooks.stripPath ? hooks.stripPath(index) : QString();
     if (path.isEmpty())
         return;
-    // The file's base name is its instance UID. An image already shown is not reloaded, so its
-    // unsaved edits stay on screen.
-    const QString uid = QFileInfo(path).completeBaseName();
-    for (int i = 1; i <= main_->imageCount(); ++i) {
-        if (main_->image(i).instanceUid() == uid)
-            return;
-    }
-    showFromStrip(index, index);
+    const int panel = panelShowing(*main_, path);
+    if (panel == 0) {
+        showFromStrip(index, index);
+        return;
+    }
+    // An image already shown is not reloaded, so its unsaved edits stay on screen. In a grid it
+    // becomes the one the commands act on, unless it is that already; a single panel has no
+    // other image to choose.
+    const ToolkitImage shown = main_->image(panel);
+    const bool grid = main_->rows() * main_->columns() > 1;
+    if (!grid || (selected_ && selected_->isSameImage(shown)))
+        return;
+    guard.step([&] {
+        // The viewer's current index comes first, as with a press on the panel itself.
+        main_->setCurrentIndex(panel);
+        select(panel);
+        selected_ = shown;
+        emit currentImageChanged();
+    });
 }
 
 void ViewerTools::showStripImages(int index)
@@ -188,14 +213,9 @@
     if (main_->imageCount() > 0) {
         guard.step([&] {
             // The entry asked for is the one the commands act on, in whichever panel.
-            const QString uid = QFileInfo(path).completeBaseName();
-            // The current panel stands in when no panel's UID matches; otherwise the last match is
-            // used.
-            int at = main_->currentIndex();
-            for (int i = 1; i <= main_->imageCount(); ++i) {
-                if (main_->image(i).instanceUid() == uid)
-                    at = i;
-            }
+            // The current panel stands in when no panel's UID matches.
+            const int panel = panelShowing(*main_, path);
+            const int at = panel > 0 ? panel : main_->currentIndex();
             // A grid marks the panel through select, while a single panel only needs the viewer's
             // current index.
             if (main_->rows() * main_->columns() > 1)
